Checking a FlexBuffers payload uses more of the thread's stack with each level of nesting, so stack use depends on what the client sent. The nesting limit itself is repeated in the strings, blobs, typed vectors, untyped vectors and key vectors, in two different forms, which makes it hard to confirm that they agree.

Stack use during a check should no longer grow with a payload's nesting, and the limit should be enforced in a single place. Each payload must get the same answer as today, including those exactly at the limit of 64 levels and those that use up the visit budget.

The walk is recursive today. `value` checks one slot, and for an untyped vector it calls `untyped`, which calls `value` for each element. A map goes the same way and then on to `map_keys`, and `keys` also calls `value` for each key. Every level of nesting in the payload therefore costs a pair of C++ stack frames.

This is not broken, because `kMaxDepth` stops the recursion at 64 levels. What bothers me is that the stack cost of a check can only be worked out by multiplying that limit by the frame sizes the compiler happens to choose. `wire::check_value` and `wire::check_value_list` run in the relay core on properties, creation data, arguments and values, so I would rather have a cost I can read from a declaration.

The second awkwardness is the limit itself. Strings, blobs and the typed vectors of scalars test `depth_ < kMaxDepth` before they call `count`. `untyped` and `keys` call `count` first and then test `++depth_ > kMaxDepth`. The two forms agree: both accept a new level only while `depth_` is at most 63 beforehand. A reader has to work that out for every case, though, and whoever adds another counted type has to remember to repeat the test.

An explicit loop solves both problems. The only thing that really nests is an untyped vector of values, whether it stands alone or holds the values of a map. Everything else is finished within a single call. So I need one record per untyped vector in progress, holding where its elements and type bytes start, their width, their count and the next index. With `depth_` as the number of records in use, a fixed array of `kMaxDepth` records is exactly large enough.

I considered a `std::vector` as the stack, but it would allocate during a check and still need a separate limit. I also considered keeping the recursion and merely tidying the depth tests, which would leave the stack cost as it is. The fixed array needs five `size_t` fields per level, so 64 levels take 2560 bytes where `size_t` is 8 bytes. That amount is the same for a flat payload and for the deepest accepted one.

The depth test moves into `count`. Every kind that counts as a level of nesting already reads its element count there, so one condition covers strings, blobs, typed vectors, untyped vectors and key vectors. Indirect numbers and single keys do not go through `count` and have no depth test today, so they stay exempt.

The order of the map checks needs care. Today `untyped` has restored `depth_` by the time `map_keys` runs, so the key vector is measured at the level where the map itself stands. In the new shape, `open` raises `depth_` and leaves it raised until the loop has finished the elements. If the keys were checked after `open`, they would be counted one level too deep. A map that is itself the 64th level is accepted today, and it would then be refused. `map` therefore checks the keys first and opens the values last.

Checking the keys before the values changes the order in which problems are found, but not the answer. The result is a plain bool, and acceptance requires every check to pass and the sum of all visits to fit the budget. Neither condition depends on order. Reading the map's prefix before its element count is also safe, because `at < 3 * width` is tested first and the prefix lies entirely below `at`.

The budget has to come out identical too. `value` still takes one visit per slot, and `map` still takes its extra one. `keys` no longer goes through `value`, so it takes `n` visits at once before its loop, and `key` goes on charging for the bytes it scans. The total is the same as one visit per key plus the scan. A key vector whose `n` visits the budget cannot cover is now refused before any of its keys is read, but it was refused before as well.

Skipping `value` for keys loses no check. With the packed byte `FBT_KEY << 2`, the width is 1, so the alignment test always passes, and what remains is `target` followed by `key`. Calling those two directly says the same thing and removes the last path by which `value` could re-enter itself.

A small example is the list holding the integer 1, whose bytes are 01 01 04 02 28 01. The root slot is at position 3 and its offset 2 leads to position 1. The count before that is 1, and the type byte at position 2 is 04, an inline integer. Today `untyped` raises `depth_` to 1, calls `value` for position 1 and lowers `depth_` again. In the new code `open` stores a record with elements at 1, types at 2, width 1 and count 1, and the loop then checks the same position with the same type byte and drops the record. Both accept the payload after 2 of its 6 visits.

The limit is the more telling example. Take 64 vectors, each inside the previous one, with the innermost holding a string. At the string, `depth_` is 64, so `depth_ < kMaxDepth` fails today and the payload is refused. In the new code `count` sees the same 64 and refuses it. If the innermost vector holds an inline integer instead, both versions accept it, since an inline value never reaches a depth test. With a 65th vector, `++depth_` gives 65 today and is refused, while the new `count` refuses before `open` writes a record, so the array index never passes 63.

The loop has one subtle point. A record whose last element has been handed to `value` must stay in place until anything that element opened is finished. Dropping it early would let a chain of one-element vectors nest without limit, because `depth_` would never rise. So the loop drops a record only when it returns to it and finds `next` equal to `count`. An empty vector follows the same path: it is stored, found finished and dropped.

Tests should pin the boundary rather than the mechanism: 64 nested vectors accepted and 65 refused, a string inside 63 vectors accepted and inside 64 refused, and a map inside 63 vectors accepted, which is the case that catches the wrong key order. A payload that shares one sub-vector many times should still be refused for its visits. The existing wire tests and fuzz targets call both check functions, so they should hold without changes, because no signature and no result differs.

@@ -8,6 +8,10 @@
 // bound, a few kilobytes that share one sub-vector a thousand times cost millions
 // of visits, which is why the walk replaces FlexBuffers' verifier rather than
 // running after it (that verifier walks every reference, unbounded).
+//
+// The walk does not recurse. Vectors and maps whose values are still being checked
+// wait in a table with one row per level of nesting, so the stack a check uses does
+// not grow with the payload's nesting, and the table is as long as the nesting limit.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -56,7 +60,7 @@
     const uint8_t width = buf_[size_ - 1];
     const uint8_t packed = buf_[size_ - 2];
     if (!valid_width(width) || size_ - 2 < width) return false;
-    return value(size_ - 2 - width, width, packed);
+    return value(size_ - 2 - width, width, packed) && elements();
   }
 
  private:
@@ -64,6 +68,15 @@
   static constexpr size_t kKeyBytesPerVisit = 8;
   // Nesting of vectors, maps and strings, as FlexBuffers' verifier allows.
   static constexpr int kMaxDepth = 64;
+
+  // An untyped vector (or a map's values) whose elements are being checked.
+  struct Level {
+    size_t elements;  // where its elements start
+    size_t types;     // where their type bytes start
+    size_t width;     // bytes per element
+    size_t count;
+    size_t next;  // index of the next element to check
+  };
 
   bool take(size_t visits) {
     if (budget_ < visits) return false;
@@ -85,9 +98,11 @@
     *out = at - static_cast<size_t>(off);
     return true;
   }
-  // The element count stored before a vector at `at`.
+  // The element count stored before a vector, map or string at `at`. Whatever
+  // stores a count is one more level of nesting, so the nesting limit is
+  // enforced here and nowhere else.
   bool count(size_t at, size_t width, size_t* out) const {
-    if (at < width) return false;
+    if (depth_ >= kMaxDepth || at < width) return false;
     const uint64_t n = read_uint(at - width, width);
     if (n > size_) return false;  // no room for that many in the payload
     *out = static_cast<size_t>(n);
@@ -96,7 +111,8 @@
   // `n` elements of `width` bytes from `at` lie inside the payload.
   bool span_fits(size_t at, size_t n, size_t width) const { return n <= size_ / width && fits(at, n * width); }
 
-  // A value stored at `at` in a slot of `parent` bytes, typed by `packed`.
+  // A value stored at `at` in a slot of `parent` bytes, typed by `packed`. An
+  // untyped vector or a map is only opened here: elements() checks its values.
   bool value(size_t at, size_t parent, uint8_t packed) {
     if (!take(1)) return false;
     const auto type = static_cast<flexbuffers::Type>(packed >> 2);
@@ -112,15 +128,14 @@
       case flexbuffers::FBT_INDIRECT_UINT: return fits(p, width);
       case flexbuffers::FBT_INDIRECT_FLOAT: return fits(p, width) && finite_float(buf_ + p, width);
       case flexbuffers::FBT_KEY: return key(p);
-      case flexbuffers::FBT_STRING: return depth_ < kMaxDepth && count(p, width, &n) && fits(p, n + 1);  // and its NUL
-      case flexbuffers::FBT_BLOB: return depth_ < kMaxDepth && count(p, width, &n) && fits(p, n);
-      case flexbuffers::FBT_VECTOR: return untyped(p, width);
-      case flexbuffers::FBT_MAP: return untyped(p, width) && map_keys(p, width);
+      case flexbuffers::FBT_STRING: return count(p, width, &n) && fits(p, n + 1);  // and its NUL
+      case flexbuffers::FBT_BLOB: return count(p, width, &n) && fits(p, n);
+      case flexbuffers::FBT_VECTOR: return open(p, width);
+      case flexbuffers::FBT_MAP: return map(p, width);
       case flexbuffers::FBT_VECTOR_INT:
       case flexbuffers::FBT_VECTOR_UINT:
-      case flexbuffers::FBT_VECTOR_BOOL: return depth_ < kMaxDepth && count(p, width, &n) && span_fits(p, n, width);
-      case flexbuffers::FBT_VECTOR_FLOAT:
-        return depth_ < kMaxDepth && count(p, width, &n) && span_fits(p, n, width) && floats(p, n, width);
+      case flexbuffers::FBT_VECTOR_BOOL: return count(p, width, &n) && span_fits(p, n, width);
+      case flexbuffers::FBT_VECTOR_FLOAT: return count(p, width, &n) && span_fits(p, n, width) && floats(p, n, width);
       case flexbuffers::FBT_VECTOR_KEY:
       case flexbuffers::FBT_VECTOR_STRING_DEPRECATED: return keys(p, width);
       default: break;
@@ -146,44 +161,62 @@
     return take((static_cast<const uint8_t*>(end) - (buf_ + at)) / kKeyBytesPerVisit);
   }
 
-  // A vector of values, each with its type byte after the elements.
-  bool untyped(size_t at, size_t width) {
+  // Opens a vector of values, each with its type byte after the elements: checks
+  // that it lies inside the payload and leaves its elements to elements().
+  bool open(size_t at, size_t width) {
     size_t n = 0;
-    if (!count(at, width, &n) || !span_fits(at, n, width) || !fits(at + n * width, n)) return false;
-    if (++depth_ > kMaxDepth) return false;
+    if (!count(at, width, &n) || !span_fits(at, n, width)) return false;
     const size_t types = at + n * width;
-    for (size_t i = 0; i < n; ++i)
-      if (!value(at + i * width, width, buf_[types + i])) return false;
-    --depth_;
-    return true;
-  }
-
-  // A typed vector of keys.
+    if (!fits(types, n)) return false;
+    levels_[depth_++] = {at, types, width, n, 0};  // count() left room for it
+    return true;
+  }
+
+  // Checks the elements of the open vectors, innermost first, until none is open.
+  bool elements() {
+    while (depth_ > 0) {
+      Level& level = levels_[depth_ - 1];
+      // A finished vector closes only here, after whatever its last element
+      // opened, so depth_ always counts the vectors around the current value.
+      if (level.next == level.count) {
+        --depth_;
+        continue;
+      }
+      const size_t i = level.next++;
+      if (!value(level.elements + i * level.width, level.width, buf_[level.types + i])) return false;
+    }
+    return true;
+  }
+
+  // A typed vector of keys. Keys hold nothing further, so they are checked at once.
   bool keys(size_t at, size_t width) {
     size_t n = 0;
-    if (!count(at, width, &n) || !span_fits(at, n, width)) return false;
-    if (++depth_ > kMaxDepth) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (!value(at + i * width, width, static_cast<uint8_t>(flexbuffers::FBT_KEY << 2))) return false;
-    --depth_;
+    if (!count(at, width, &n) || !span_fits(at, n, width) || !take(n)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      size_t p = 0;
+      if (!target(at + i * width, width, &p) || !key(p)) return false;
+    }
     return true;
   }
 
   // A map's values are an untyped vector at `at`; before its count sit the
   // offset to its keys and their width.
-  bool map_keys(size_t at, size_t width) {
+  bool map(size_t at, size_t width) {
     if (at < 3 * width || !take(1)) return false;
     const size_t prefix = at - 3 * width;
     const uint64_t keys_width = read_uint(prefix + width, width);
     size_t p = 0;
     if (!valid_width(keys_width) || !target(prefix, width, &p)) return false;
-    return keys(p, static_cast<size_t>(keys_width));
+    // Keys nest beside the values, not inside them: check them before open()
+    // adds a level.
+    return keys(p, static_cast<size_t>(keys_width)) && open(at, width);
   }
 
   const uint8_t* buf_;
   size_t size_;
   size_t budget_;  // element visits left
-  int depth_ = 0;
+  int depth_ = 0;  // open vectors: the rows of levels_ in use
+  Level levels_[kMaxDepth];
 };
 
 bool well_formed(const uint8_t* p, size_t size) { return Walk(p, size).root(); }
